When a move fails part way, the undo puts back each page it rewrote without looking at what the page holds by then. A page that someone has edited or deleted since should be left alone and stay reported as written, so that their work is not lost.

`WritePages` calls `Unchanged` before it replaces a page, so an edit made after the plan is not overwritten on the way forward. `Undo` has no such check: it passes `page.stored` straight to `WriteWhole`. On a large site, some time can pass between the writing of the first page and a failure at a later one or at the rename. If an editor saves one of the written pages in that time, the undo discards that save, and the page is even listed in `restored`.

The comparison needed already exists, but `Unchanged` is tied to `page.stored`. During the undo, the bytes to expect are those of `page.Rewritten()`, because that is what the move itself wrote. I therefore let `Unchanged` take a path and the expected text, so that both directions share one reading loop and one treatment of read errors. Checking against `page.stored` in the undo would be wrong, since it would refuse the very pages that need putting back. A page that fails the check goes to `kept`, which fits the documented outcome: a page that could not be put back stays in `written`. No new field is needed.

Suppose a page is stored as `href="a.htm"`, is rewritten to `href="b.htm"`, and then gains a paragraph before the rename fails. Under the present lines it ends as `href="a.htm"` without the paragraph and counts as restored. Under the new lines it keeps both `href="b.htm"` and the paragraph, and counts as written. If nobody touches the page, it still holds `page.Rewritten()` and is put back as today.

A page deleted in the meantime cannot be read, so it is no longer created again; it stays in `written` too. The same goes for a page that someone has already returned to its stored bytes by hand, which I accept because nothing is lost. An edit that lands between the check and the write can still be overwritten, as on the way forward. The reason for leaving a page is dropped, as a failed restore's already is, so `outcome.error` keeps naming the failure that stopped the move. A test should pin down that an untouched page is restored; the edited case needs a change made while `ApplyPlan` runs, which is probably harder to arrange.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The page as it is now, so that one changed since the plan was made is not overwritten.
-bool Unchanged(const PageEdits& page, std::string& error) {
-    FilePieces file(page.page);
+// True when the page at `path` still holds `expected`, so that one changed by someone else is not
+// overwritten: neither by its rewritten text nor, in an undo, by its stored one.
+bool Unchanged(const std::string& path, const std::string& expected, std::string& error) {
+    FilePieces file(path);
     std::string now;
     char buf[1 << 16];
     while (size_t got = file.Read(buf, sizeof buf))
         now.append(buf, got);
     error = file.Error();
-    if (error.empty() && now != page.stored)
+    if (error.empty() && now != expected)
         error = "it changed since it was read";
     return error.empty();
 }
@@ -42,7 +43,8 @@
 void WritePages(const RepairPlan& plan, ApplyOutcome& outcome) {
     for (const PageEdits& page : plan.pages) {
         std::string error;
-        if (Unchanged(page, error) && WriteWhole(page.page, page.Rewritten(), error)) {
+        if (Unchanged(page.page, page.stored, error) &&
+            WriteWhole(page.page, page.Rewritten(), error)) {
             // Stopping at the first failure keeps this list a prefix of plan.pages, which `Undo`
             // counts on to find the stored bytes by index.
             outcome.written.push_back(page.page);
@@ -91,13 +93,16 @@
     return false;
 }
 
-// A move that failed part way: the pages written are put back and the folders made removed.
+// A move that failed part way: the pages written are put back and the folders made removed. A
+// page that no longer holds what the move wrote has been edited or deleted meanwhile: it is left
+// as it is and stays in `written`.
 void Undo(const RepairPlan& plan, const std::vector<std::string>& made, ApplyOutcome& outcome) {
     std::vector<std::string> kept;
     for (size_t i = 0; i < outcome.written.size(); ++i) {
         const PageEdits& page = plan.pages[i];
         std::string error;
-        if (WriteWhole(page.page, page.stored, error))
+        if (Unchanged(page.page, page.Rewritten(), error) &&
+            WriteWhole(page.page, page.stored, error))
             outcome.restored.push_back(page.page);
         else
             kept.push_back(page.page);
